A password entry whose endpoint is an IPv6 address only works if the address is typed in exactly the compressed form the endpoint carries. An entry with leading zeros, written-out zero groups, upper-case digits or square brackets is read without complaint, but the lookup misses it, and the peer gets the default password or an empty one. Entries should match whichever of these spellings the file or the endpoint uses. When two entries in the node section name the same peer in different spellings, the later one should win. Names, host names and IPv4 entries must keep working as they do.

The map that `read_password_from_file` fills is keyed by whatever text stands in the file. Both the "protocol" loop and the "node" loop assign to `passwords` with the raw string, `entry.first` in one case and `endpoint.AsString()` in the other. The lookup builds its own key from `communication_type_to_string(endpoint)`, `endpoint.ip()`, a colon and the port, and calls `passwords.find(key)`. That is a byte-for-byte comparison between two texts that come from different places.

For IPv4 and host names this is harmless, because people write those in one way. An IPv6 address has many valid spellings, and nothing in these lines brings them together. I also know that the service side runs its endpoint's ip through `make_uniform_address`, so an endpoint can well carry the compressed form while the password file holds the long one. The miss is silent: the entry is in the map, so the read looks fine, and only the lookup goes wrong.

Take a node entry for `tcp://2001:0db8:0000:0000:0000:0000:0000:0001:8091` and an endpoint whose ip is `2001:db8::1` and whose port is 8091. At present the map holds the long text, the lookup asks for `tcp://2001:db8::1:8091`, and `find` returns `end()`. An endpoint of the default protocol then goes on to the shared "kel" entry, and a Redis endpoint gets an empty password. With canonical keys the entry is stored as `tcp://2001:db8::1:8091`, and the first `find` hits it.

The second example is the bracketed form, which is the usual way to write an IPv6 address next to a port. An entry `tcp://[::1]:9000` is stored with its brackets today, while an endpoint with ip `::1` asks for `tcp://::1:9000`. The new code strips the brackets when the text between them is an IPv6 address, so the stored key becomes `tcp://::1:9000` and the two agree. If an endpoint should ever carry the brackets in its own ip, the same function cleans that side too.

I want one function that turns any key text into its canonical form, and I want both sides to use it. `canonical_peer_key` finds the first `://`, takes the last colon in the text as the start of the port, and passes what lies between to `canonical_key_address`. It has to be the last colon because an IPv6 address has colons of its own. The scheme and everything from the port colon onwards are copied as they stand, so I do not touch how ports or schemes are written.

Text that does not have this shape must come through untouched. A name such as `kel` has no `://` and is returned at once. In `tcp://example.org` the last colon is the one inside `://`, which lies before the address, so that text is returned as well. For `tcp://2001:db8::1` without a port, the part before the last colon is `2001:db8:`, which is not an address, and `make_uniform_address` returns text it cannot parse unchanged. The key is therefore put together again exactly as it was.

The alternative is to leave the map alone and have `get_auth_password` walk over every entry, comparing canonical forms. That makes each missed lookup linear in the size of the map. It also leaves open which entry wins when two spellings of one peer are present, since a `std::map` iterates in key order and not in file order. Storing canonical keys settles this while the file is read: the second assignment replaces the first, just as it already does for two entries with equal text.

Parsing each entry with `endpoint_from_string` and rebuilding the key from the result is also tempting. It gives a default endpoint for text it cannot read, though, so odd entries would collapse onto one key instead of staying as they were written. Working on the text and changing only a recognised address is the more careful choice here.

The "protocol" loop needs the same treatment even though its keys are normally plain names. Nothing in that loop stops somebody from writing an endpoint key there, and a node entry is meant to replace a protocol entry with the same key. If only the node side were canonical, a long spelling under "protocol" would survive beside the node entry, and an endpoint using that long spelling would find the wrong one first. Plain names pass through the function unchanged, so the usual files see no difference.

In the lookup I keep the endpoint's own spelling as the first attempt and try the canonical key only after a miss. `get_auth_password` accepts any map, and a caller that fills one by hand with long IPv6 keys gets a hit today when its endpoint is spelled the same way. Going straight to the canonical key would break that. The order costs one more `find` and an address parse on a miss, which is small. The default entry stays behind both attempts, and the comment about other protocols has to speak of both keys, because "no exact key" is no longer the whole condition.

One effect is visible to anybody who inspects the map directly: after a read, an IPv6 entry appears under its compressed key and not under the text from the file. Two spellings of one peer also make one entry where there used to be two. Both follow from the purpose of the change, and callers that go through `get_auth_password` only notice that more entries match.

A test should write a file with a fully written-out address, one with upper-case digits and one in brackets, and check that the compressed endpoint gets each password. It should also look up a long-spelled endpoint against a compressed entry, and give two spellings of one peer in the node section to pin that the later one wins. A hand-built map with a long key and an endpoint of the same spelling should still hit. Finally, a host name entry, an IPv4 entry and the `kel` entry should be found as they are now.

@@ -1,12 +1,15 @@
 /*
  * Turns the YAML password file into one map from peer key to password, and looks up the password
  * for an endpoint in such a map. Reading walks the "protocol" section first and the "node" section
- * second, so a node entry replaces a protocol entry with the same key. Lookup tries the exact
- * scheme, ip and port key first, then the shared default entry. Address text is also brought to
- * one canonical form here.
+ * second, so a node entry replaces a protocol entry with the same key. A key made of scheme, ip
+ * and port is stored with its address in canonical form, so the spellings of one IPv6 address all
+ * name the same peer. Lookup tries the scheme, ip and port key as the endpoint spells it first,
+ * then the same key in canonical form, then the shared default entry. Address text is also brought
+ * to one canonical form here.
  */
 #include "rpc/auth_password.h"
 
+#include <cstring>
 #include <exception>
 
 #include <asio.hpp>
@@ -22,6 +25,40 @@
 
 // The fallback key, used only for the default, default JSON and dynamic-load protocols.
 constexpr const char* kDefaultEntry = "kel";
+
+// Stands between the scheme and the address of a peer key.
+constexpr const char* kSchemeEnd = "://";
+
+// The canonical form of the address inside a peer key. Square brackets around an IPv6 address are
+// dropped, because the keys built from an endpoint have none; other bracketed text is kept.
+std::string canonical_key_address(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        const std::string inner = text.substr(1, text.size() - 2);
+        if (is_ip_v6(inner.c_str())) {
+            return make_uniform_address(inner);
+        }
+    }
+    return make_uniform_address(text);
+}
+
+// The form under which a key is stored: scheme and port as written, the address canonical. Text
+// without a scheme or a port, such as a protocol name, is returned unchanged.
+std::string canonical_peer_key(const std::string& text) {
+    const std::string::size_type scheme_end = text.find(kSchemeEnd);
+    if (scheme_end == std::string::npos) {
+        return text;
+    }
+    const std::string::size_type address_begin = scheme_end + std::strlen(kSchemeEnd);
+    // An IPv6 address has colons of its own, so only the last colon can start the port. Without a
+    // port the last colon may be the one of the scheme.
+    const std::string::size_type port_colon = text.rfind(':');
+    if (port_colon < address_begin) {
+        return text;
+    }
+    const std::string address = text.substr(address_begin, port_colon - address_begin);
+    return text.substr(0, address_begin) + canonical_key_address(address) +
+           text.substr(port_colon);
+}
 
 void log_read_failure(const std::string& path, const std::string& reason) {
     // Only the path and the reason the caller built are logged, never the document text.
@@ -45,7 +82,9 @@
             for (auto it = protocol.Begin(); it != protocol.End(); it++) {
                 auto entry = *it;
                 if (entry.second.IsScalar()) {
-                    passwords[entry.first] = entry.second.AsString();
+                    // Names pass through unchanged; an endpoint written here gets the same key
+                    // as in the "node" section, so that a node entry can replace it.
+                    passwords[canonical_peer_key(entry.first)] = entry.second.AsString();
                 }
             }
         }
@@ -61,7 +100,8 @@
                 util::Yaml::Node& endpoint = element["endpoint"];
                 util::Yaml::Node& password = element["password"];
                 if (endpoint.IsScalar() && password.IsScalar()) {
-                    passwords[endpoint.AsString()] = password.AsString();
+                    // Of two spellings of one peer the later entry wins, as for equal texts.
+                    passwords[canonical_peer_key(endpoint.AsString())] = password.AsString();
                 }
             }
         }
@@ -91,11 +131,17 @@
                               const std::map<std::string, std::string>& passwords) {
     const std::string key =
         communication_type_to_string(endpoint) + endpoint.ip() + ":" + std::to_string(endpoint.port());
+    // The endpoint's own spelling goes first: a map that was not read from the file may hold keys
+    // that are not canonical.
     auto it = passwords.find(key);
+    if (it == passwords.end()) {
+        it = passwords.find(canonical_peer_key(key));
+    }
     if (it != passwords.end()) {
         return it->second;
     }
-    // Other protocols, such as Redis or MySQL, get an empty password when there is no exact key.
+    // Other protocols, such as Redis or MySQL, get an empty password when the map holds neither
+    // the endpoint's own key nor the canonical one.
     const ProtocolType protocol = endpoint.protocol();
     if (protocol == kProtocolDefault || protocol == kProtocolDefaultJson ||
         protocol == kProtocolDynamicLoad) {
